The LevelMeterStore tests leave parts of the level rule and its timer unchecked. They should also cover a peak that lies between the decayed and the previous level, a steady non-zero peak, a peak below the 0.005 cutoff, and a new peak after the level has fallen to zero. On the timer side, they should confirm that the second tick does not come early and that the meter rests while a menu is tracked, then shows a peak raised meanwhile. A wrong tick rule or rate could otherwise pass unnoticed. Existing checks stay as they are.

The comment at the top of the file states the rule: each tick publishes the larger of the taken peak and three quarters of the previous level, levels below 0.005 snap to zero, and only changes are published. I want the cases to pin that whole sentence, because a level visualizer depends on it. Some clauses are exercised at only one side, so a tick that follows a slightly different rule could still satisfy the checks.

The clearest gap is in the word "larger". The last step of the rise-and-decay case raises 0.1 when the level is about 0.34, and the result is the decayed level of about 0.25. Consider a faulty tick that takes the peak only when it exceeds the previous level and otherwise decays. For that step it also gives about 0.25, because 0.1 is below both numbers. The input that separates the two rules is a peak above the decayed level but below the previous one.

So I use 0.8 followed by 0.7. One decay takes 0.8 to about 0.6. The stated rule publishes 0.7, while the faulty rule publishes about 0.6 and fails the comparison. I then let one more tick run without a peak and expect 0.7 × 0.75, which shows that the decay continues from the value just published and not from the older 0.8.

The second gap is the clause about changes. The full-scale case checks that an unchanged level publishes nothing, but by then the level is 0. Published emits on every assignment, even when the new value equals the old one, so the store itself has to suppress repeats, probably by comparing before it assigns. A store that merely stopped publishing at zero would pass that check. Three ticks with a peak of 0.5 settle it: the decayed candidate is 0.375, the peak wins each time, and the vector must hold a single 0.5. The following tick without a peak must then publish 0.375, so the level is still alive after the quiet stretch. I also read the level through value() here, because the store exposes a stored value as well as a stream and the two should agree.

The cutoff needs a peak of its own. The full-scale case arrives at zero by decaying, from about 0.00564 to a value below 0.005. A tick that applied the cutoff only to the decayed level would behave the same there, yet it would publish 0.004 when a peak that quiet arrives. The file's comment speaks of levels, not of decayed levels, so a peak of 0.004 from silence should publish nothing. The tick should still empty the meter, and I check that with take().

After that I raise 0.006, which is above the cutoff and must be published unchanged. The next tick brings a peak of 0.004 and a decayed level of 0.0045, both of which are too small, so the result must be 0. I deliberately leave out a peak of exactly 0.005. The header says that the level reads 0 below the floor, which suggests a strict comparison, but I would have to check the tick's code before pinning equality. The values 0.004 and 0.006 make the point without depending on it.

The full-scale case also ends in silence without showing that the meter can leave it. I extend it with one tick at 0.3 and expect a twentieth value equal to 0.3. This belongs there because the case has just done the work of reaching zero, and a separate case would repeat all of it.

The timer check is looser than its name suggests. It starts the store, raises 0.5, advances by a thirtieth of a second and expects one value. A timer with a 20 ms interval would fire at 20 ms and not again until 40 ms, so it would also have delivered exactly one value at about 33.3 ms. If I advance another 0.03 s, virtual time reaches about 63.3 ms. The correct second tick is due at about 66.7 ms, so there must still be one value, whereas the 20 ms timer would have fired again at 40 ms and 60 ms. I add this step after the existing advance and do not split that advance, since two truncated halves could land a nanosecond short of the deadline. The modal block that follows still starts before the second tick is due.

The modal run is also not the only mode in which the meter should rest. The header of the store says that it rests while a menu is tracked, and RunLoopMode has a separate tracking value. I give that mode its own case, with a peak of 0.9 raised while the menu is open. During the virtual second inside the scope the published values must remain at 0.5. Once the scope ends, runUntilIdle lets the missed firings collapse into one, which must publish 0.9 and leave the meter empty. This also shows that a peak raised during the pause is kept for the next tick.

I considered adding these inputs to the existing rise-and-decay case, but its expected products of 0.75 would become hard to follow, and a failure would not say which clause broke. Separate cases with telling names are easier to read. Since many of them raise a peak and tick at once, a small helper on the fixture, tickWith, keeps each case down to its inputs and expected values. I leave the existing raise and tick pairs alone, as rewriting them would gain nothing.

Everything is driven by virtual time or direct ticks, so no case depends on real timing. The expected values are either the raised peaks themselves or products written with the same float factors that the file already compares exactly. The comment at the top should also say that the cutoff applies to quiet peaks and that both a tracked menu and a modal run pause the timer, so that it describes what the cases now pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the level that LevelMeterStore publishes from an AudioLevelMeter under virtual time. Each
  * tick takes the meter's peak and publishes the larger of that peak and three quarters of the
- * previous level. Levels below 0.005 snap to zero, and only changes are published. start and stop
- * drive a timer that fires only in the default run loop mode and does not keep the store alive.
+ * previous level. Levels below 0.005 snap to zero, whether they come from a decay or from a quiet
+ * peak, and only changes are published. start and stop drive a timer that fires only in the default
+ * run loop mode, so the level rests while a menu is tracked or a modal run is open. The timer does
+ * not keep the store alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     std::vector<float> published;
     // dropFirst skips the value delivered on subscription, so published holds only tick results.
     Cancellable subscription = store->level().publisher().dropFirst().sink([this](float v) { published.push_back(v); });
+
+    // Leaves peak in the meter and runs the tick that takes it.
+    void tickWith(float peak) {
+        meter.raise(peak);
+        store->tick();
+    }
 };
 
 TEST_F(LevelMeterStoreTest, RisesAtOnceAndDecaysByAQuarterPerTick) {
@@ -42,6 +50,25 @@
     EXPECT_EQ(published, (std::vector<float>{0.6f * 0.75f * 0.75f * 0.75f}));
 }
 
+TEST_F(LevelMeterStoreTest, APeakBetweenTheDecayedAndThePreviousLevelWins) {
+    tickWith(0.8f);
+    // One decay takes 0.8 to about 0.6, so 0.7 is below the previous level but above the decayed one.
+    tickWith(0.7f);
+    EXPECT_EQ(published, (std::vector<float>{0.8f, 0.7f}));
+
+    store->tick();
+    EXPECT_EQ(published, (std::vector<float>{0.8f, 0.7f, 0.7f * 0.75f})) << "the decay goes on from 0.7";
+}
+
+TEST_F(LevelMeterStoreTest, ASteadyPeakIsPublishedOnce) {
+    for (int i = 0; i < 3; ++i) tickWith(0.5f);
+    EXPECT_EQ(published, (std::vector<float>{0.5f}));
+    EXPECT_EQ(store->level().value(), 0.5f);
+
+    store->tick();
+    EXPECT_EQ(published, (std::vector<float>{0.5f, 0.375f})) << "without the peak the level falls";
+}
+
 TEST_F(LevelMeterStoreTest, FromFullScaleReachesZeroAtTheNineteenthTick) {
     meter.raise(1.0f);
     store->tick();
@@ -58,6 +85,21 @@
     store->tick();
     store->tick();
     EXPECT_EQ(published.size(), 19u) << "an unchanged level publishes nothing";
+
+    tickWith(0.3f);
+    ASSERT_EQ(published.size(), 20u);
+    EXPECT_EQ(published[19], 0.3f) << "a new peak ends the silence at once";
+}
+
+TEST_F(LevelMeterStoreTest, APeakBelowTheCutoffCountsAsSilence) {
+    tickWith(0.004f);
+    EXPECT_TRUE(published.empty()) << "0.004 snaps to 0, which is no change";
+    EXPECT_EQ(meter.take(), 0.0f) << "the tick takes the quiet peak all the same";
+
+    tickWith(0.006f);
+    // The decayed level, about 0.0045, and the new peak are both below the cutoff.
+    tickWith(0.004f);
+    EXPECT_EQ(published, (std::vector<float>{0.006f, 0.0f}));
 }
 
 TEST_F(LevelMeterStoreTest, TicksThirtyTimesASecondInTheDefaultModeOnly) {
@@ -65,6 +107,9 @@
     meter.raise(0.5f);
     vt.advance(1.0 / 30);
     EXPECT_EQ(published, (std::vector<float>{0.5f}));
+    // This stops at about 63.3 ms; the second tick is due at about 66.7 ms.
+    vt.advance(0.03);
+    EXPECT_EQ(published.size(), 1u) << "the second tick does not come early";
 
     {
         RunLoopModeScope modal(vt.loop, RunLoopMode::modal);
@@ -84,6 +129,22 @@
     EXPECT_EQ(meter.take(), 0.9f);
 }
 
+TEST_F(LevelMeterStoreTest, APeakRaisedWhileAMenuIsTrackedShowsAfterwards) {
+    store->start();
+    meter.raise(0.5f);
+    vt.advance(1.0 / 30);
+    {
+        RunLoopModeScope menu(vt.loop, RunLoopMode::tracking);
+        meter.raise(0.9f);
+        vt.advance(1.0);
+        EXPECT_EQ(published, (std::vector<float>{0.5f})) << "the meter rests while a menu is tracked";
+    }
+    vt.runUntilIdle();
+    // The peak waited in the meter for the one tick that follows the menu.
+    EXPECT_EQ(published, (std::vector<float>{0.5f, 0.9f}));
+    EXPECT_EQ(meter.take(), 0.0f);
+}
+
 TEST_F(LevelMeterStoreTest, TheTimerDoesNothingOnceTheStoreIsGone) {
     store->start();
     std::weak_ptr<LevelMeterStore> weak = store;
